The comparator test writes its reference rules out for thirteen spellings, yet seven of them are plain negations of another rule in the same table. `!=` and `<>` even repeat one identical rule. Each relation should be stated once, with its negated spellings derived from it, so that the reference stays short and cannot contradict itself. All thirteen spellings must still be checked against all the value pairs.

The `comparators` table pairs each spelling with its own lambda. Only six relations are really there: equal, less, greater, and the three bit tests `||`, `&&` and `^^`. The other seven rows, `!=`, `<>`, `>=`, `<=`, `!|`, `!&` and `!^`, restate one of those six with the opposite outcome. A reader has to compare two expressions such as `(x & y) != 0` and `(x & y) == 0` to see that they are complements, and a slip in one of them would make the reference inconsistent with itself.

I give each row one rule, the spelling that follows it, and a list of the spellings that hold exactly when the rule does not. A list suits this better than a single second spelling because equality has two negations, `!=` and `<>`. With one slot I would need a second row for `==`, which would bring back the repeated rule. A macro for the lambda signature would shorten the rows too, but it would leave the complementary rules written twice, and that is the actual duplication.

The loop currently builds the program text and the expected number together, for one spelling at a time. Now several spellings share one rule, so I separate the two jobs. A local lambda, `decide`, builds and runs the program for a given spelling, while the loop over the table computes two expected values from a single call to `holds` per pair. Passing the spelling as a `std::string` also removes the explicit conversion in the `if` line. The generated source text stays the same for each spelling, so the compiler under test sees the same programs, only in a different order.

Take `<` with the seven pairs. Only `1,2` and `-7,-3` satisfy it, so the bits are 1000010 and the expected result is 66, both now and afterwards. For `>=`, the present table evaluates `x >= y` and gets 0111101, which is 61. The new loop gets the same 61 by appending the inverted bit for each pair. Equality holds for `2,2` and `0,0`, which gives 40, and both `!=` and `<>` are then expected to return 87, as they are today. I invert each bit as it is appended rather than subtracting the result from 127, because a subtraction would tie the test to the number of pairs.

What must stay pinned down is that each spelling gets its own compiled program and its own expectation, with the spelling in the failure output. The inner loop over `opposites` does that for the negated ones. The comment on the function pointer also needs care: it says that the lambdas below capture nothing, but `decide` captures `pairs`, so the comment should speak of the lambdas in the table only. The float check after the loop does not depend on the table and stays as it is.

@@ -173,33 +173,42 @@
 TEST_F(qx_kesif, comparators_decide_as_the_reference) {
   struct comparator {
     const char* text;
-    // A plain function pointer is enough because the lambdas below capture nothing.
+    // The spellings that hold exactly when text does not.
+    std::vector<const char*> opposites;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
     bool (*holds)(int32_t, int32_t);
   };
   const comparator comparators[] = {
-      {"==", [](int32_t x, int32_t y) { return x == y; }},    {"!=", [](int32_t x, int32_t y) { return x != y; }},
-      {"<>", [](int32_t x, int32_t y) { return x != y; }},    {"<", [](int32_t x, int32_t y) { return x < y; }},
-      {"<=", [](int32_t x, int32_t y) { return x <= y; }},    {">", [](int32_t x, int32_t y) { return x > y; }},
-      {">=", [](int32_t x, int32_t y) { return x >= y; }},    {"||", [](int32_t x, int32_t y) { return (x | y) != 0; }},
-      {"!|", [](int32_t x, int32_t y) { return (x | y) == 0; }}, {"&&", [](int32_t x, int32_t y) { return (x & y) != 0; }},
-      {"!&", [](int32_t x, int32_t y) { return (x & y) == 0; }}, {"^^", [](int32_t x, int32_t y) { return (x ^ y) != 0; }},
-      {"!^", [](int32_t x, int32_t y) { return (x ^ y) == 0; }},
+      {"==", {"!=", "<>"}, [](int32_t x, int32_t y) { return x == y; }},
+      {"<", {">="}, [](int32_t x, int32_t y) { return x < y; }},
+      {">", {"<="}, [](int32_t x, int32_t y) { return x > y; }},
+      {"||", {"!|"}, [](int32_t x, int32_t y) { return (x | y) != 0; }},
+      {"&&", {"!&"}, [](int32_t x, int32_t y) { return (x & y) != 0; }},
+      {"^^", {"!^"}, [](int32_t x, int32_t y) { return (x ^ y) != 0; }},
   };
   // Covers less, equal and greater, mixed and negative signs, and cases for the bit tests: 0,0 is
   // the one pair where || fails, and 4,3 are both nonzero but share no bit, so && fails.
   const std::pair<int32_t, int32_t> pairs[] = {{1, 2}, {2, 2}, {3, 2}, {0, 0}, {5, -5}, {-7, -3}, {4, 3}};
-  for (const comparator& m : comparators) {
-    // One bit of the result per pair, the first pair highest.
+  // What the compiled tests answer for one spelling: one bit per pair, the first pair highest.
+  const auto decide = [&](const std::string& text) {
     std::string lines = "$d100=0\n";
-    // For "<" only 1,2 and -7,-3 hold, which gives the bits 1000010, so the program must return
-    // 66.
-    int32_t expected = 0;
     for (const auto& [x, y] : pairs) {
       lines += "a=" + std::to_string(x) + "\nb=" + std::to_string(y) + "\n$d100=$d100*2\n";
-      lines += std::string("if a,") + m.text + ",b\n$d100+=1\nendif\n";
-      expected = expected * 2 + (m.holds(x, y) ? 1 : 0);
+      lines += "if a," + text + ",b\n$d100+=1\nendif\n";
     }
-    EXPECT_EQ(runifprogram(lines + "end $d100\n"), expected) << m.text;
+    return runifprogram(lines + "end $d100\n");
+  };
+  for (const comparator& m : comparators) {
+    // For "<" only 1,2 and -7,-3 hold, which gives the bits 1000010, so its program must return 66
+    // and the one for ">=", with every bit inverted, 61.
+    int32_t expected = 0, inverted = 0;
+    for (const auto& [x, y] : pairs) {
+      const bool holds = m.holds(x, y);
+      expected = expected * 2 + (holds ? 1 : 0);
+      inverted = inverted * 2 + (holds ? 0 : 1);
+    }
+    EXPECT_EQ(decide(m.text), expected) << m.text;
+    for (const char* opposite : m.opposites) EXPECT_EQ(decide(opposite), inverted) << opposite;
   }
   // Floats compare as floats.
   EXPECT_EQ(runifprogram("$f2=1.5\n$d100=0\nif $f2,<,2.5\n$d100=1\nendif\nif $f2,>,1.25\n$d100+=2\nendif\nend $d100\n"), 3);
